Callers who ask for library_search::full_path should be able to spell the path with forward slashes. Today a name such as "C:/App/plugin.dll" counts as a full path but goes to LoadLibraryExW as written, although that function documents backslashes only. "//server/share/plugin.dll" is refused outright when the LOAD_LIBRARY_SEARCH_* flags are missing. Both spellings, and mixed ones, should load the same file as their backslash form, with or without those flags. Relative names must stay unloaded under full_path, names under the "\\?\" prefix must reach the loader unchanged, and bare-name searches must behave as before.

A caller that passes library_search::full_path names one file and expects that file. What the present code does with the name depends on two things: whether search_flags_supported() returns true, and which separators the name contains. The second should not matter, because ordinary Win32 paths accept both '/' and '\\', and paths that come from configuration or from portable code often carry forward slashes.

The constructor picks one of two routes. With the flags it hands the name straight to LoadLibraryExW together with search_flags(search), and it makes no check of its own on the spelling. Without them it calls load_without_search_flags, which asks is_full_path first and then also passes the name through untouched. So neither route adjusts the separators, and only one of them checks that the name is a full path.

LoadLibraryExW is stricter than most file functions here: its documentation tells callers to use backslashes in a path, not forward slashes. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR also requires a fully qualified path, and a name with forward slashes probably fails that requirement inside the loader. I do not need to know exactly how each Windows version reacts. Giving the loader the documented form removes the question.

The function is_full_path is also inconsistent with itself. For a drive path it accepts either character at name[2], but for a UNC path it compares name[0] and name[1] with a backslash only. Take "//server/share/plugin.dll" on a system without the flags: the first test fails because name[0] is '/', and the second fails because name[1] is '/' and not ':'. The result is a null module without a load attempt. The same name with backslashes passes the first test and is loaded.

The check and the conversion belong together, and they are the same whichever flags are in use. I therefore want one function, load_full_path, that refuses anything is_full_path rejects, chooses the flags, and makes the call. The other two search values go to load_bare_name. A small switch in load then maps each library_search value to one of these, and the constructor only calls load inside its existing try block.

A smaller alternative is to convert the name in the constructor before it branches. That would touch the bare-name searches too, where a separator has no place, and it would leave the full-path rule split between load_without_search_flags and search_flags. Another candidate is GetFullPathNameW, which also yields backslashes. However, it strips a trailing dot, and LoadLibraryExW gives that dot a meaning: "C:\App\plugin." asks for a file with no extension, while "C:\App\plugin" gets ".dll" appended. Replacing the characters one for one keeps that distinction.

One family of names has to be left alone. Under the "\\?\" prefix Windows does not translate '/' into a separator, so changing it there would change which file is named. Such a name already passes is_full_path today because it starts with two backslashes, and it reaches the loader as written. The new with_backslashes compares the first four characters with that prefix and returns the name unchanged when they match. A name that starts with "//?/" does not match the comparison, so its slashes are converted like those of any other path.

With "C:/App/plugin.dll", the present flag route calls LoadLibraryExW with exactly that text and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, and the fallback route passes the same text with LOAD_WITH_ALTERED_SEARCH_PATH. Under the new code both routes pass "C:\App\plugin.dll" with the same flags as before. For "//server/share/plugin.dll", is_separator holds for the first two characters, so both routes pass "\\server\share\plugin.dll". A name that already uses backslashes is copied and comes out identical, so the loader tests, which load WebView2Loader.dll from a fixture path under full_path, should see no difference.

Relative names need care, because the wider check must not let any of them in. "C:file.dll" still fails, since name[2] is 'f', and ".\x.dll" fails, since its second character is a backslash and not a colon. A name with a single leading slash, such as "/App/x.dll", is also refused, because name[1] is 'A'. The tests still short-circuit, so a one-character name such as "/" stops at the terminator in name[1] and nothing beyond it is read. With the flags available, these names are now refused before the loader is called, where the present code relies on the loader to reject them.

For bare names I keep the calls as they are. With the flags, system_folder uses LOAD_LIBRARY_SEARCH_SYSTEM32, and application_or_system adds LOAD_LIBRARY_SEARCH_APPLICATION_DIR. Without them, the executable's folder is tried first when it is allowed, and the system folder follows. One corner does differ: a value outside the enumeration gets the system-folder flag from search_flags today, while load returns null for it, as load_without_search_flags already does. No proper caller passes such a value, and null is the more sensible answer.

The conversion builds a std::wstring, so the full-path route can now throw on allocation failure even when the flags exist. The constructor is noexcept, but load runs inside the try block and its catch sets module_ to null, so running out of memory still looks like any other failed load. The temporary string lives until the end of the full expression that contains the LoadLibraryExW call, so the pointer from c_str() is valid for the whole call.

A test should load one fixture DLL three ways under full_path, with backslashes, with forward slashes and with a mixture, and expect the same handle each time, because the module is already loaded. It should also check that "C:file.dll" and a relative path with forward slashes leave is_loaded() false. The fallback route runs only where AddDllDirectory is missing, so its UNC case probably has to be checked on an old Windows 7 installation. The comment at the top of the source also has to change, since it ties the refusal of names that are not full paths to the fallback alone.

@@ -1,12 +1,15 @@
 /*
  * Loads a DLL only from the places a library_search value names. When kernel32 exports
  * AddDllDirectory, the LOAD_LIBRARY_SEARCH_* flags limit the search; otherwise full paths are
- * built from the executable's or system folder and loaded with LOAD_WITH_ALTERED_SEARCH_PATH, and
- * a name that is not a full path is refused under full_path. Any failure, returned or thrown,
+ * built from the executable's or system folder and loaded with LOAD_WITH_ALTERED_SEARCH_PATH.
+ * Under full_path a name that is not a full path is refused either way, and a full path may be
+ * spelled with forward slashes: the loader gets it with backslashes. Any failure, returned or thrown,
  * leaves the module handle null.
  */
 #include "util/loaded_library.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -46,12 +49,26 @@
   return path + L'\\';
 }
 
-// A drive path ("C:\\...") or a UNC path ("\\\\server\\...").
+bool is_separator(wchar_t character) noexcept {
+  return character == L'\\' || character == L'/';
+}
+
+// A drive path ("C:\\...") or a UNC path ("\\\\server\\..."), spelled with either separator.
 bool is_full_path(const wchar_t* name) {
   // The checks short-circuit, so nothing past a terminator is read; "C:file.dll" and ".\x.dll" are
   // not full paths.
-  if (name[0] == L'\\' && name[1] == L'\\') return true;
-  return name[0] != L'\0' && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  if (is_separator(name[0]) && is_separator(name[1])) return true;
+  return name[0] != L'\0' && name[1] == L':' && is_separator(name[2]);
+}
+
+// LoadLibraryExW documents backslashes only for a path. Nothing else is normalized: a trailing dot,
+// for one, tells the loader not to append ".dll".
+std::wstring with_backslashes(const wchar_t* name) {
+  std::wstring path(name);
+  // Under the "\\?\" prefix Windows does not treat '/' as a separator, so such a name stays as it is.
+  const bool verbatim = std::wcsncmp(name, L"\\\\?\\", 4) == 0;
+  if (!verbatim) std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
 }
 
 HMODULE load_from(const std::wstring& folder, const wchar_t* name) {
@@ -61,32 +78,39 @@
   return LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Without the search flags, full paths built by hand keep the current directory and PATH out.
-HMODULE load_without_search_flags(const wchar_t* name, library_search search) {
+// The system folder, preceded by the executable's folder when `beside_executable` is set.
+HMODULE load_bare_name(const wchar_t* name, bool beside_executable) {
+  if (search_flags_supported()) {
+    DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    if (beside_executable) flags |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+    return LoadLibraryExW(name, nullptr, flags);
+  }
+  // Without the search flags, full paths built by hand keep the current directory and PATH out.
+  if (beside_executable) {
+    if (HMODULE module = load_from(executable_folder(), name)) return module;
+  }
+  return load_from(system_folder(), name);
+}
+
+// The named file only; a relative name is refused here rather than being searched for.
+HMODULE load_full_path(const wchar_t* name) {
+  if (!is_full_path(name)) return nullptr;
+  const DWORD flags = search_flags_supported()
+                          ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
+                          : LOAD_WITH_ALTERED_SEARCH_PATH;
+  return LoadLibraryExW(with_backslashes(name).c_str(), nullptr, flags);
+}
+
+HMODULE load(const wchar_t* name, library_search search) {
   switch (search) {
     case library_search::system_folder:
-      return load_from(system_folder(), name);
+      return load_bare_name(name, false);
     case library_search::application_or_system:
-      if (HMODULE module = load_from(executable_folder(), name)) return module;
-      return load_from(system_folder(), name);
+      return load_bare_name(name, true);
     case library_search::full_path:
-      return is_full_path(name) ? LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                : nullptr;
+      return load_full_path(name);
   }
   return nullptr;
-}
-
-DWORD search_flags(library_search search) {
-  switch (search) {
-    case library_search::system_folder:
-      return LOAD_LIBRARY_SEARCH_SYSTEM32;
-    case library_search::application_or_system:
-      return LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    case library_search::full_path:
-      // A relative name fails here rather than being searched for.
-      return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-  }
-  return LOAD_LIBRARY_SEARCH_SYSTEM32;
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
   // A null or empty name leaves the library unloaded without any load attempt.
   if (name == nullptr || *name == L'\0') return;
   try {
-    module_ = search_flags_supported() ? LoadLibraryExW(name, nullptr, search_flags(search))
-                                       : load_without_search_flags(name, search);
+    module_ = load(name, search);
   } catch (...) {
     module_ = nullptr;
   }
